BREAK accepts a column name in double quotes, but only when the name is a single word. A name with blanks, as in BREAK ON "HIRE DATE" SKIP 1, is cut at its first blank: the column becomes a fragment with a stray quote, and the rest of the name is read as actions or even as another ON. Such a name should be taken as one column, with the actions after its closing quote applied to it. BREAK alone should list it in its quotes, so that the line reads as one column. Names without blanks and quotes left unclosed should behave as they do today.

ParseBreak addresses its input by word number, and a word is whatever lies between two single blanks. After ON it takes exactly one word as the column, strips the quotes if that word has one at each end, and then moves k forward by two. That is correct for DEPTNO and for "DEPTNO" in quotes. It is wrong for a quoted name that contains a blank, because the opening quote and the closing quote then sit in different words and the strip condition never holds.

Take ON "HIRE DATE" SKIP 1. Today the column is the five characters of HIRE with its opening quote still attached, and k points at the word DATE with its closing quote. That word goes to the action loop, where no action is spelled that way, so the command is probably refused as an unknown action. The user sees a complaint about half of a name that is written correctly.

A worse case raises no complaint. With ON "DATE ON CALL" SKIP 1, the column is DATE with a leading quote, and the next word is a bare ON, which ends the action loop. The outer loop then starts a second rule whose column is CALL with a trailing quote, and SKIP 1 goes to that one. The result is two rules for columns that are unlikely to exist, so the listing would simply not break where it was asked to. Under the new lines the same input gives one rule with column DATE ON CALL and skip 1.

The fix belongs where the column is read. I considered tokenizing the whole text with quotes in mind before the loop, but the rest of the parser works with k and ExtractWord, and only the column may be quoted. A small helper that starts from the word already read, extends it over the following words when a quote is open, and reports how many words it used keeps that scheme intact. k then advances by one for ON plus that number. In the DATE ON CALL example the name takes three words, so k goes from 1 to 5, which is the word SKIP.

I want the single-word behaviour to stay exactly as it is, so the helper tests the existing strip condition first and returns one word when it holds. This also keeps an odd word such as "A"B" in its present form, with only the outer quotes removed. The check for a missing column stays ahead of the helper, on the raw word. An empty pair of quotes is therefore still accepted as it is now, and is not mistaken for a missing column.

The closing quote needs a careful definition. Searching for any later word that ends in a quote would be too greedy: in ON "A SKIP 1 ON "B" it would swallow the second rule into the first name. I take the first quote character after the opening one, and accept it only if it is the last character of its word. In that input the first later quote opens the word "B", so the name does not count as closed. The column stays "A with its quote, and the second rule is still parsed as today.

The same fallback covers a quote that is never closed. The helper leaves the column untouched and returns one, so ON "DEPTNO gives the column it gives now. Raising a new error there would be defensible, but it would reject input that is accepted today, and that is a separate decision. A lone quote also stays as written unless a later word closes it; in that case the name starts with a blank, which is what was typed.

Blanks inside the name are kept as they arrive. Each further word is appended after one blank, and an empty word contributes just its blank, so a double blank in the text stays double in the name. The word count already includes the blanks inside quotes, which makes it the right upper bound for the search. The comment on the count should say so, and the comment at the top should no longer suggest that a column is always one word.

DescribeBreaks also has to change. It prints the bare column, so HIRE DATE would come out as break on HIRE DATE skip 1 nodup, where DATE looks like an action. Putting the quotes back only when the name holds a blank makes the line unambiguous. Any name without a blank prints as before, including one that was quoted when it was given.

Tests should pin down the HIRE DATE and DATE ON CALL inputs, including the skip value and the number of rules, together with a second rule following a quoted name. They should also cover the unclosed quote, the "A and "B" input, the empty pair of quotes, and the listed line break on "HIRE DATE" skip 1 nodup next to an unquoted DEPTNO line.

@@ -1,8 +1,9 @@
 /*
  * Parses the words after BREAK into an ordered list of rules, and turns such a list back into the
  * lines that BREAK alone prints. ParseBreak walks the words by 1-based word number k. Each rule
- * must open with ON and a column, and the actions after it are consumed until the next ON or until
- * the words run out. DescribeBreaks only reads the finished BreakRules.
+ * must open with ON and a column, which is one word or a double-quoted name that may hold blanks
+ * and so run over several words. The actions after it are consumed until the next ON or until the
+ * words run out. DescribeBreaks only reads the finished BreakRules.
  */
 #include "engine/break_rules.h"
 
@@ -13,6 +14,42 @@
 #include "util/str_to_int.h"
 
 namespace tvx {
+
+namespace {
+
+// Takes the quotes off a rule's column and returns how many words the column uses. `column` comes
+// in as word k of `words`, which has `count` words. When that word only opens a quote, the words
+// up to the closing quote are added to it, each after one blank.
+int UnquoteColumn(std::string& column, int k, const std::string& words, int count)
+{
+    if (column.empty() || column.front() != '"') return 1;
+    // Quotes are stripped from a single word only when it is longer than one character and
+    // carries a quote at both ends.
+    if (column.size() > 1 && column.back() == '"') {
+        column = column.substr(1, column.size() - 2);
+        return 1;
+    }
+    // A second quote inside the word means that it does not merely open a name.
+    if (column.find('"', 1) != std::string::npos) return 1;
+
+    std::string name = column.substr(1);
+    for (int n = k + 1; n <= count; ++n) {
+        const std::string part = ExtractWord(n, words, " ");
+        const size_t quote = part.find('"');
+        name += ' ';
+        name.append(part, 0, quote);
+        if (quote == std::string::npos) continue;
+        // The next quote closes the name only at the end of a word; anywhere else it belongs to
+        // something that follows, as in ON "A SKIP 1 ON "B".
+        if (quote + 1 != part.size()) break;
+        column = name;
+        return n - k + 1;
+    }
+    // Never closed: the word stays as written, with its quote.
+    return 1;
+}
+
+}  // namespace
 
 // Linear scan over the rules: the first rule whose column is exactly ROW is returned, in whatever
 // position BREAK gave it.
@@ -27,7 +64,8 @@
 {
     BreakRules out;
     // The count comes from the blanks, which holds because the words arrive separated by single
-    // blanks; the loop also stops at the first empty word.
+    // blanks; those inside a quoted name count too, so such a name is several words here. The
+    // loop also stops when a rule would begin at an empty word.
     const int count = CountSpaces(words) + 1;
     for (int k = 1; k <= count;) {
         const std::string w = ExtractWord(k, words, " ");
@@ -37,11 +75,10 @@
         std::string column = ExtractWord(k + 1, words, " ");
         if (column.empty())
             throw ScriptError("После ON в команде BREAK нужен столбец, ROW или REPORT");
-        // Quotes are stripped only when the word is longer than one character and carries a quote
-        // at both ends, so a lone quote character stays as written.
-        if (column.size() > 1 && column.front() == '"' && column.back() == '"') column = column.substr(1, column.size() - 2);
+        // The actions begin after ON and after every word of the column.
+        const int used = UnquoteColumn(column, k + 1, words, count);
         BreakRule rule{column};
-        k += 2;
+        k += 1 + used;
         // Each action branch advances k past the words it used, so when an ON is met the outer
         // loop resumes exactly at it.
         for (std::string a = ExtractWord(k, words, " "); !a.empty() && a != "ON"; a = ExtractWord(k, words, " ")) {
@@ -81,7 +118,9 @@
     for (const BreakRule& r : breaks.rules) {
         // Only one spacing action is printed, and page wins over a line count; skip 0 prints
         // nothing. For example {DEPTNO, skip 1, nodup} gives "break on DEPTNO skip 1 nodup".
-        std::string line = "break on " + r.column;
+        std::string line = "break on ";
+        // A name with blanks gets its quotes back, so that it reads as one column.
+        line += CountSpaces(r.column) > 0 ? '"' + r.column + '"' : r.column;
         if (r.skipPage) line += " page";
         else if (r.skip > 0) line += " skip " + std::to_string(r.skip);
         line += r.duplicates ? " dup" : " nodup";
